writeCraftArchive() only learns that a package is over its byte limit after the whole source folder has been compressed, written to the temporary file and flushed to disk. For a folder far above the limit, that costs a long wait and a lot of disk space for a file that is then refused. Give up soon after the output passes the limit, and do not flush an oversized package. The caller should get the same "package exceeds 2 GB" error. A package at or below the limit must still be written as today. An oversized folder that also has a later unreadable file may now report the limit instead.

The limit is tested in one place today. writeCraftArchive() runs writeEntries() over the whole source folder, closes the archive, calls fsync, asks fstat for the size, and only then compares written.st_size with byteLimit. writeEntries() has no idea that a limit exists: its read loop passes each block to archive_write_data and subtracts it from left until the file is done, whatever has already gone out. The result is correct, but all the work comes before the answer.

Take a byteLimit of 10485760 (10 MiB) and a folder with one 500 MiB video that gzip can hardly shrink. Under the present lines all 500 MiB are read and compressed, roughly the same amount lands in the temporary file, fsync pushes it to disk, and then the size test throws. With the new lines, and assuming reads of 1 MiB, the loop stops after a dozen blocks or so, once the compressed count exceeds 10485760. The error text is "package exceeds 2 GB" in both cases. The export code calls the function without a limit of its own, so in normal use the default of 2 GiB applies, and the wasted output can be correspondingly large.

I considered adding up the source file sizes before writing anything. That would be cheaper still, but it answers a different question: the limit applies to the compressed package, and a folder larger than the limit can compress to well below it. Refusing on input size would reject packages that succeed today. libarchive already keeps the right figure: archive_filter_bytes(writer, -1) returns the bytes that have come out after compression.

That figure lags behind, because the gzip stage holds data back until it has a full buffer. The lag is harmless in this direction. Bytes already emitted are part of the finished file, so a count above byteLimit means the complete package would exceed it too, and no package that fits is refused early. The lag does mean the running test cannot replace the final one. With a byteLimit of 100 and a tiny folder that compresses to 300 bytes, the running count is probably still 0 when the last entry ends, and only fstat sees the 300 bytes. The final test therefore stays, and both tests throw through one small function so that the message cannot drift apart.

Throwing alone is not enough to stop quickly. Freeing a libarchive writer that is still open first closes it properly, and that means filling the unfinished entry with zeros up to the size stated in its header. In the example, almost 490 MiB of zeros would still go through gzip after the decision to stop. archive_write_fail exists for this case: it marks the writer as failed, so that freeing it skips the orderly close. I call it just before the throw on the running limit only, and leave the handling of other failures alone.

The running test belongs after each block in the read loop, because one large file may make up nearly the whole package. I also want it after archive_write_finish_entry, since folders and empty files never enter that loop yet still add headers. Both comparisons are strict, like the present one, so a package of exactly byteLimit bytes is still accepted. After the close I move the fstat and its comparison ahead of fsync. The close has already written the end of the streams, so the size is final at that point, and a package about to be refused need not be flushed. An accepted package is still flushed before its descriptor is closed.

One difference can reach a caller. If a folder passes the limit and a later file shrinks while it is being read, check(n > 0) gives the general archive failure today, whereas the limit error now comes first. Both are true of such a folder, and the limit is the more useful thing to report. The handlers at the end of the function should already delete the temporary file and let a resourceLimit error through unchanged, but I still have to confirm that.

A test should use a few MiB of incompressible data with a limit of about 1 MiB, and expect the resourceLimit error, no temporary file left behind and an existing destination unchanged. A small folder with a limit of 100 pins the final test, and a limit equal to the finished size of a package should succeed. To show that the stop really is early, a test can put a link late in name order after the large file: if the walk refuses links as I expect, getting the limit error rather than the general one proves that the later entry was never reached.

@@ -1,7 +1,9 @@
 /*
  * Packs a folder into a gzip-compressed tar file and unpacks such a file into a staging folder.
  * Writing goes to a temporary file that is renamed over the destination once complete, so a failed
- * write leaves an existing destination as it was. Extraction passes each entry through one
+ * write leaves an existing destination as it was. A package that outgrows its byte limit is given
+ * up while it is being written, soon after its output passes the limit. Extraction passes each
+ * entry through one
  * Extraction object, which checks its path and type and keeps running totals, before anything of
  * that entry reaches the disk. validateExtractedPackage() then counts again from what the staging
  * folder really holds. Failures surface mostly as CraftError, with limits and refused paths kept
@@ -87,7 +89,23 @@
     }
 }
 
-void writeEntries(archive* writer, const fs::path& source)
+// The one error for a package above its byte limit, whether that shows while the package is being
+// written or only in the complete file.
+[[noreturn]] void failOversized() { throw CraftError::resourceLimit("package exceeds 2 GB"); }
+
+// Gives up on a package whose compressed output is already above the limit. libarchive holds some
+// output back, so the count can lag behind the final size but never exceeds it: no package that
+// would fit is refused here, and the complete file still has to be measured.
+void stopIfOversized(archive* writer, int64_t byteLimit)
+{
+    if (archive_filter_bytes(writer, -1) <= byteLimit) return;
+    // Freeing an open writer would first finish the archive, padding the current entry with zeros
+    // up to its stated size. A writer marked as failed is freed without that.
+    archive_write_fail(writer);
+    failOversized();
+}
+
+void writeEntries(archive* writer, const fs::path& source, int64_t byteLimit)
 {
     std::vector<fs::path> paths;
     collect(source, {}, paths);
@@ -121,9 +139,13 @@
                 check(n > 0);  // a file that shrank mid-way would make the entry lie about its size
                 check(archive_write_data(writer, buffer.data(), size_t(n)) == n);
                 left -= n;
+                // Tested per block, as a single large file can make up most of a package.
+                stopIfOversized(writer, byteLimit);
             }
         }
         check(archive_write_finish_entry(writer) == ARCHIVE_OK);
+        // Folders and empty files have no blocks, but their headers take space too.
+        stopIfOversized(writer, byteLimit);
     }
 }
 
@@ -232,15 +254,17 @@
         check(archive_write_add_filter_gzip(writer.get()) == ARCHIVE_OK);
         check(archive_write_set_bytes_per_block(writer.get(), int(blockSize)) == ARCHIVE_OK);
         check(archive_write_open_fd(writer.get(), out.fd) == ARCHIVE_OK);
-        writeEntries(writer.get(), sourceFolder);
-        // Closing writes the end of the tar and gzip streams, so it has to come before the fsync
-        // and the size check. The descriptor stays open, as libarchive does not close one passed
+        writeEntries(writer.get(), sourceFolder, byteLimit);
+        // Closing writes the end of the tar and gzip streams, so it has to come before the size
+        // check and the fsync. The descriptor stays open, as libarchive does not close one passed
         // in this way.
         check(archive_write_close(writer.get()) == ARCHIVE_OK);
-        check(::fsync(out.fd) == 0);
+        // The complete file has the last word on the limit. It is measured before the fsync, so a
+        // package that is about to be deleted is not flushed first.
         struct stat written {};
         check(::fstat(out.fd, &written) == 0);
-        if (written.st_size > byteLimit) throw CraftError::resourceLimit("package exceeds 2 GB");
+        if (written.st_size > byteLimit) failOversized();
+        check(::fsync(out.fd) == 0);
         // The descriptor is cleared before the result is checked, so the destructor does not close
         // the same number twice. A failed close counts as a failed write and prevents the rename.
         const int closed = ::close(out.fd);
